Image sheets whose frame size is not a whole number of texture pixels are cut wrongly. The frame size is rounded once and then multiplied by the column or row, so the error grows along the sheet. Later frames show part of their neighbour, miss their own last pixels, or reach past the texture.

Please make each frame start and end at the pixels nearest to its true place in the texture, without running over the texture's edge. Frame numbering, frame counts and the rectangles of sheets with whole-pixel frames should stay as they are, and an image's own size should not depend on which frame it shows.

An ImageSheet takes its frame size as floats in content units, and a texture may have 1, 2 or 4 pixels per unit. So a frame size that is whole in pixels on one variant of a picture need not be whole on another. A width of 12.5 is 25 pixels at factor 2 but falls between two pixels at factor 1. frameRect has to turn such a size into integer pixels, and the way it does so now only works when the product is already whole.

The cause is the order of the operations. The present code computes w as lround(frameWidth_ * f) and then places a frame at (index % columns) * w. Any rounding error in w is multiplied by the column number, and the same happens to h with the row number. The count, however, comes from the unrounded size, so the number of columns and the place of each column rest on two different frame widths.

Take a sheet 124 pixels wide at factor 1 with frames 12.4 wide. The count gives 10 columns, which is right. But w is 12, so the tenth frame starts at 9 * 12 = 108 and ends at 120, while its true range is 111.6 to 124. It shows almost four pixels of the ninth frame and loses its own last four. With the new rounding the tenth frame starts at 112, the pixel nearest to 111.6, and ends at 124, so it is 12 pixels wide and in the right place.

Rounding upwards fails in the other direction. On a texture 65 pixels wide with frames 32.5 wide, w becomes 33, and the second frame covers 33 to 66, one pixel past the texture. If I round the edges instead, they fall at 0, 33 and 65. The first frame is then 33 pixels wide, and the second starts at 33 with a width of 32. Neighbours share an edge, so no pixel between them is drawn twice or skipped.

The simplest alternative would be to keep one rounded w and correct only the start, using lround(column * frameWidth_ * f). That removes the drift, but the second frame of the 65-pixel sheet would still start at 33 and be 33 wide, so it would still run over. Rounding both edges and taking the length as their difference solves both problems with one rule. The price is that frames of one sheet can differ by a pixel in length, which I accept because no integer cut of 65 pixels into two equal frames exists.

Columns and rows need exactly the same arithmetic, and the column count is currently written out in both frameCount and frameRect. I want one small file-local type for a single axis, SheetAxis, which knows its count and can give the span of a frame. Both functions then build on the same object, so the count and the cut cannot drift apart again. It belongs in an unnamed namespace, since the public interface of ImageSheet does not need to change.

The count has to keep its present result, so I keep the same quotient with its 1e-4 allowance and the floor. That allowance has a side effect on the edges, though: it can accept a frame that is very slightly larger than the space left. A frame 6000.5 wide on a texture of 6000 pixels passes as one column, and its right edge would round to 6001. Limiting each edge to the texture's pixel size gives 6000 there. The edge is computed in double, which keeps the product accurate for far columns.

The other limits stay the same. A frame size of zero or less leaves the axis count at 0, so the product is 0 and every frame number is refused, as now. Frame numbers below 1 or above the count still give std::nullopt, and that check still comes before the remainder, so there is no division by zero. A frame smaller than one texture pixel can get an empty span. The present code also produces an empty rectangle when such a size rounds to 0, and a frame like that holds no useful picture, so I add no special rule for it.

Drawing needs no new logic, but the one-pixel difference deserves a thought. takeNaturalSize uses frameWidth() and frameHeight() of the sheet and not the pixel rectangle, so an image keeps the same size whichever frame it shows. draw maps the source rectangle onto localBounds(), so a cut of 33 pixels and one of 32 fill the same box, with a slight difference in scale. That is better than an animation whose outline changes from frame to frame, and I want comments in both places so that nobody later derives the size from the cut.

Sheets with whole-pixel frames must come out unchanged. With 3 columns, 32 by 32 frames and factor 2, frame 5 has index 4, and both the old and the new arithmetic give a 64 by 64 rectangle at (64, 64). The existing tests expect six frames from their sheet and no rectangle for frames 0 and 7, and this still follows from the same count and range check. New tests should pin down the tenth frame of the 124-pixel sheet, both frames of the 65-pixel sheet, and the rule that each frame starts where the previous one in its row ends.

@@ -1,6 +1,7 @@
 // Images and image sheets.
 #include "engine/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,28 +13,66 @@
 // into a pixel rectangle. An Image fetches its texture by name through load(), which also fills in
 // a size left open, and draw() passes rectangle, tint and opacity to the render context. The
 // texture is asked for again at each draw, not kept.
+
+namespace {
+
+// The texture's pixels that one frame covers along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The columns or the rows of a sheet. Every edge is rounded to a pixel by itself, so a frame size that
+// is not a whole number of pixels adds up no error along the sheet. Neighbours share their edge, and
+// the frames of one sheet may differ by a pixel in length.
+class SheetAxis {
+  public:
+    // textureSize and frameSize are in content units, texturePixels is the texture's size in pixels.
+    SheetAxis(float textureSize, float frameSize, int texturePixels, int factor)
+        : framePixels_(static_cast<double>(frameSize) * factor), texturePixels_(texturePixels) {
+        if (frameSize <= 0) return;
+        // The small addition stops a quotient such as 2.99999 from losing a frame. An incomplete
+        // frame at the edge is not counted.
+        count_ = static_cast<int>(std::floor(textureSize / frameSize + 1e-4f));
+    }
+
+    int count() const { return count_; }
+    PixelSpan span(int index) const {
+        const int start = edge(index);
+        return {start, edge(index + 1) - start};
+    }
+
+  private:
+    // The addition in the count can let in a frame slightly too large, hence the limit.
+    int edge(int index) const {
+        return std::min(static_cast<int>(std::lround(index * framePixels_)), texturePixels_);
+    }
+
+    double framePixels_;
+    int texturePixels_;
+    int count_ = 0;
+};
+
+}  // namespace
 ImageSheet::ImageSheet(std::string imageName, float frameWidth, float frameHeight)
     : imageName_(std::move(imageName)), frameWidth_(frameWidth), frameHeight_(frameHeight) {}
 
 int ImageSheet::frameCount(const Texture& texture) const {
-    if (frameWidth_ <= 0 || frameHeight_ <= 0) return 0;
-    // The small addition stops a quotient such as 2.99999 from losing a column. An incomplete
-    // frame at the edge is not counted.
-    const int columns = static_cast<int>(std::floor(texture.width() / frameWidth_ + 1e-4f));
-    const int rows = static_cast<int>(std::floor(texture.height() / frameHeight_ + 1e-4f));
-    return columns * rows;
+    const SheetAxis columns(texture.width(), frameWidth_, texture.pixelWidth, texture.factor);
+    const SheetAxis rows(texture.height(), frameHeight_, texture.pixelHeight, texture.factor);
+    return columns.count() * rows.count();
 }
 
 std::optional<PixelRect> ImageSheet::frameRect(const Texture& texture, int frame) const {
-    if (frame < 1 || frame > frameCount(texture)) return std::nullopt;
-    const int columns = static_cast<int>(std::floor(texture.width() / frameWidth_ + 1e-4f));
+    const SheetAxis columns(texture.width(), frameWidth_, texture.pixelWidth, texture.factor);
+    const SheetAxis rows(texture.height(), frameHeight_, texture.pixelHeight, texture.factor);
+    if (frame < 1 || frame > columns.count() * rows.count()) return std::nullopt;
     // The range check above also guarantees at least one column, so % never divides by zero. With
     // 3 columns, 32 x 32 frames and factor 2, frame 5 has index 4 and starts at (64, 64).
     const int index = frame - 1;
-    const float f = static_cast<float>(texture.factor);
-    const int w = static_cast<int>(std::lround(frameWidth_ * f));
-    const int h = static_cast<int>(std::lround(frameHeight_ * f));
-    return PixelRect{(index % columns) * w, (index / columns) * h, w, h};
+    const PixelSpan across = columns.span(index % columns.count());
+    const PixelSpan down = rows.span(index / columns.count());
+    return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 Image::Image(std::string imageName, float w, float h)
@@ -62,6 +101,7 @@
 // by 100. Clearing the flags lets later changes to width and height stand.
 void Image::takeNaturalSize(const Texture& texture) {
     if (!wantsWidth_ && !wantsHeight_) return;
+    // The sheet's frame size, not the size of the rounded cut, so it is the same for every frame.
     if (wantsWidth_) width = sheet_ ? sheet_->frameWidth() : texture.width();
     if (wantsHeight_) height = sheet_ ? sheet_->frameHeight() : texture.height();
     wantsWidth_ = wantsHeight_ = false;
@@ -81,6 +121,7 @@
     if (t == nullptr) return;
     PixelRect source{0, 0, t->pixelWidth, t->pixelHeight};
     if (sheet_) {
+        // Cuts of one sheet may differ by a pixel; each one fills the same box below.
         const auto r = sheet_->frameRect(*t, frame_);
         if (!r) return;
         source = *r;
